When a cost-right or supplier-debt check fails, the output often does not say which user's reply was wrong, although the same lines run for several logins. Failures inside those per-user loops should name the user, so that the faulty right can be found without a debugger.

Both loops send the same requests for several users, and the rights of those users are what the tests compare. In the cost test, only the `allZero(got)` expectation says whether the cashier or the clerk was asking. The status assertion and the check that `got` is not empty print just `c.path`. The loop over `accountant` and `token` prints the path and, for the figures, the body, but never the user. In the supplier debt test, `Case` holds only a session token and `sees`, so three of its four cases expect the same results on the same lines with nothing to tell them apart.

I use `SCOPED_TRACE` at the top of each iteration instead of extending every message. A trace also covers failures raised in a called function. That matters for the supplier debt test: `as` checks the status itself and prints only the reply body, at a line of the shared fixture. Text streamed into the expectations in this loop would not reach that failure. The user label in the `allZero(got)` message then becomes redundant, so it moves into the trace and the message keeps the path and the body.

Suppose `/api/report/pnl` answers 403 to the accountant. Today the failure shows 403 against 200 and the path, which is exactly what it would show for the administrator. With the trace it also carries "kế toán". Similarly, if `nhap-only` gets an empty `r.suppliers`, today the assertion reports size 0 against 1 for an unknown user, and because it is an `ASSERT_EQ` the test stops there. With the trace the output includes "nhap-only".

The supplier cases need a readable name of their own, because `who` is a session token, which tells a reader nothing and has no place in a log. The trace in the cashier and clerk loop comes after the `continue`, so it exists only for requests that are really sent. Each trace ends with its iteration, so a name cannot carry over to the next user. The conditions and expected values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -143,14 +143,17 @@
       // The cashier lacks the rights for the back office routes, so those are tried with the clerk
       // alone.
       if (who == &cashier && !c.cashier) continue;
+      // Names the user in whichever check below fails.
+      SCOPED_TRACE(who == &cashier ? "thu ngân" : "kho");
       auto res = get(c.path, *who);
       ASSERT_EQ(res->status, 200) << c.path;
       std::vector<double> got = figures(res->body, c.keys);
       // Guards the next check: a misspelt key or an empty reply would otherwise pass as all zero.
       EXPECT_FALSE(got.empty()) << c.path;
-      EXPECT_TRUE(allZero(got)) << c.path << (who == &cashier ? " (thu ngân): " : " (kho): ") << res->body;
+      EXPECT_TRUE(allZero(got)) << c.path << ": " << res->body;
     }
     for (const std::string* who : {&accountant, &token}) {
+      SCOPED_TRACE(who == &accountant ? "kế toán" : "quản trị");
       auto res = get(c.path, *who);
       ASSERT_EQ(res->status, 200) << c.path;
       // One non-zero figure is enough here, since some costs in a reply may rightly be 0.
@@ -208,15 +211,18 @@
   srv.addUser("ncc-only", "mat-khau-4", "staff", {"suppliers"});
   srv.addUser("nhap-only", "mat-khau-5", "staff", {"purchases"});
   struct Case {
-    std::string who;
+    std::string name;  // the user as a failure names him
+    std::string who;   // his session token
     bool sees;
   } cases[] = {
-      {cashier, false},
-      {srv.login("ncc-only", "mat-khau-4"), true},
-      {srv.login("nhap-only", "mat-khau-5"), true},
-      {token, true},
+      {"thu ngân", cashier, false},
+      {"ncc-only", srv.login("ncc-only", "mat-khau-4"), true},
+      {"nhap-only", srv.login("nhap-only", "mat-khau-5"), true},
+      {"quản trị", token, true},
   };
   for (const Case& c : cases) {
+    // A trace, so that a reply refused inside as() names the user too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(get("/api/suppliers-list", c.who)->status, c.sees ? 200 : 403);
     // Reminders and the dashboard still answer a user who may not see supplier debts. Only that
     // part is blanked, as an empty list and a payable of 0, whereas the supplier list itself
